When fitCharacters, labelField or fieldInBytes shortens a label, the lost part disappears without any sign. Two long labels can then come out identical, and whoever studies the output cannot tell where that happened, or whether the limit counted characters or bytes. We want an opt-in diagnostic: with the environment variable ENGINES_TRACE_CUTS set to a non-empty value, these three functions report on stderr the label, what was kept, its size and the limit, with unprintable ASCII and broken bytes readable. Losing only trailing blanks is not worth reporting. Returned fields must stay the same, and without the variable nothing is printed.

The three field functions each cut a text and pad what is left, and they return only the finished field. fitCharacters passes firstCharacters(text, width) straight to padToCharacters, labelField does the same after withoutBlanks, and fieldInBytes keeps the result of wholeCharactersIn. In none of them does anything record that the text was longer than the field. A caller receives a field of the right width either way, so a shortened label looks exactly like a short one.

That matters because labels identify things. The program uses these functions for names of 8 characters in several engines, and one caller compares the result of fieldInBytes with a kept label to find a match. Two labels that differ only after the limit become equal there. The confusion would probably show up far from the place where the cut happened, so the cut itself is the right moment to say something.

Take labelField("CONSCIENTIOUS", 8, true). Today it returns "CONSCIEN" and is silent. With ENGINES_TRACE_CUTS set it still returns "CONSCIEN", and stderr receives: characters: labelField cut "CONSCIENTIOUS" to "CONSCIEN" (13 characters in 13 bytes, limit 8 characters).

The byte limit is harder to understand from the output alone. The label "ÅNGSTRÖM" has 8 characters but takes 10 bytes in UTF-8, because Å and Ö take 2 bytes each. fieldInBytes with a limit of 8 keeps "ÅNGSTR", which is 7 bytes, since Ö would end at byte 9, and it adds one blank. Someone who counts 8 letters will not expect a loss. The report therefore gives the size in both units, 8 characters in 10 bytes, and names the unit of the limit, 8 bytes.

I put the reporting in one helper, traceCut, which takes the text, the kept start of it, the limit and its unit. The three functions then only need to name their intermediate values before padding. I do not want to report from firstCharacters or wholeCharactersIn themselves. Those are general cutting functions, and some callers probably use them just to find a position, so a report from there would mix deliberate slicing with lost label text. The consequence is that a caller which combines cutting and padding on its own stays silent, and the task does not ask for more.

A cut should count only if it loses something. fitCharacters does not strip blanks, so "AGE" followed by seven blanks is 10 characters long and gets cut at width 8, yet no information is gone. traceCut therefore looks at the part of text after kept and returns when it holds nothing but blanks. An empty remainder gives the same answer from find_first_not_of, so the ordinary case of a label that fits needs no separate test. labelField and fieldInBytes pass text without outer blanks, so any cut there loses at least one non-blank byte.

The report has to be readable when the label is not. Input may contain Latin-1 bytes, which the character functions count as one character each, and a raw byte of that kind can upset a terminal. The quoted helper writes such bytes as \x followed by two hexadecimal digits, and does the same for ASCII control bytes, the double quote and the backslash. Valid UTF-8 sequences are copied as they are. When the label has bytes outside UTF-8, the report also gives their number, which is a strong hint that the file was read in the wrong encoding.

The diagnostic must be off by default, because stderr may be read by scripts and the functions are called from printing code. An extra parameter would reach every caller and the header, which is too much for a debugging aid, so an environment variable fits better. I read it with std::getenv only after a real loss is established, which means that labels that fit pay only for the search of an empty remainder. Reading it at each cut, instead of remembering the first answer, also lets a test switch it on and off within one process. The price is that a label printed many times is reported many times, which I accept for an opt-in trace.

The line is built as one string and written with a single std::fputs, so that its parts are not written separately when several threads report. A zero byte in a label cannot end the C string early, because quoted has already turned it into \x00. The comment at the top of the source describes the field functions as cutting and padding only, so it has to mention the report too.

A test should capture stderr and pin down four things. With the variable unset or empty, a cut prints nothing. With it set, the two labels above give their exact lines and the same fields as before. A loss of trailing blanks in fitCharacters prints nothing even then. Finally, a label such as a Latin-1 \xC5 followed by "NGSTROEM" should show \xC5 in the quoted text and report 1 byte outside UTF-8 when it is cut to 8 characters.

@@ -2,9 +2,14 @@
  * Measures, cuts and pads text by character, where a valid UTF-8 sequence counts as one character
  * and a byte outside one counts as one too. utf8Length validates a sequence, characterBytes turns
  * its 0 into a step of 1, and the cutting functions walk with those steps, so a walk over
- * non-empty text moves on even in broken input. The field functions combine cutting with padding.
+ * non-empty text moves on even in broken input. The field functions combine cutting with padding,
+ * and they report on stderr what they cut off when the environment variable ENGINES_TRACE_CUTS is
+ * set and not empty.
  */
 #include "shared/characters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engines {
 
@@ -86,18 +91,66 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// text in double quotes. ASCII control bytes, quotes, backslashes and bytes outside UTF-8 are
+// written as \xNN, so that the report shows them on any terminal.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8Length(text.substr(i));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;  // all of these are single bytes
+    } else {
+      out += text.substr(i, n);
+      i += n;
+    }
+  }
+  return out + '"';
+}
+
+// Reports that `function` keeps only `kept`, which is the start of text, if tracing is on.
+// `unit` says what limit counts. A cut that loses nothing but blanks is not reported.
+void traceCut(const char* function, std::string_view text, std::string_view kept,
+              std::size_t limit, const char* unit) {
+  if (text.substr(kept.size()).find_first_not_of(' ') == std::string_view::npos) return;
+  const char* setting = std::getenv("ENGINES_TRACE_CUTS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text.substr(i))) {
+    if (utf8Length(text.substr(i)) == 0) ++stray;
+  }
+  std::string line = std::string("characters: ") + function + " cut " + quoted(text) + " to " +
+                     quoted(kept) + " (" + std::to_string(characterCount(text)) +
+                     " characters in " + std::to_string(text.size()) + " bytes, limit " +
+                     std::to_string(limit) + " " + unit;
+  if (stray > 0) line += ", bytes outside UTF-8: " + std::to_string(stray);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string fitCharacters(std::string_view text, std::size_t width) {
-  return padToCharacters(firstCharacters(text, width), width, false);
+  const std::string_view kept = firstCharacters(text, width);
+  traceCut("fitCharacters", text, kept, width, "characters");
+  return padToCharacters(kept, width, false);
 }
 
 std::string labelField(std::string_view text, std::size_t width, bool rightAligned) {
-  return padToCharacters(firstCharacters(withoutBlanks(text), width), width, rightAligned);
+  const std::string_view label = withoutBlanks(text);
+  const std::string_view kept = firstCharacters(label, width);
+  traceCut("labelField", label, kept, width, "characters");
+  return padToCharacters(kept, width, rightAligned);
 }
 
 std::string fieldInBytes(std::string_view field, std::size_t bytes) {
-  const std::string_view kept = wholeCharactersIn(withoutBlanks(field), bytes);
+  const std::string_view label = withoutBlanks(field);
+  const std::string_view kept = wholeCharactersIn(label, bytes);
+  traceCut("fieldInBytes", label, kept, bytes, "bytes");
   // kept is at most bytes long, so the difference cannot wrap below zero.
   const std::string blanks(bytes - kept.size(), ' ');
   const bool right = !field.empty() && field.front() == ' ';
